The clone code keeps its own hand-written copy of the bit layout: hex masks for the option bytes, the ANI length, the divider width and the IF sign bit. The field table in `ImageFields` already defines these. If a field moves or widens there, cloning can silently take the wrong bits from the plan. Please make the clone rules follow the field table. The build should fail if the plan would take the injection flag or the fixed bits that share a byte with options. The ranges handed out, the refusals and the merged images must stay as they are today.

The clone code decides bit by bit what comes from the plan, and for the option bytes it does so with six hex constants, from `kScanHoldBits` at 0xF0 to `kPriority2Bits` at 0x80. Each constant restates, as a number and a trailing comment, which option fields live in that byte. `ImageFields` already says this with an offset, a shift and a width per field, and it is meant to be the only place where positions are written. So the layout exists twice, and nothing ties the two copies together.

The same duplication appears in the smaller constants. `kAniLength` is a literal 5, although `kAniNumber` carries its own size. `kReferenceHighBits` is 0x3F because the divider is 14 bits wide, and `kSignBit` is 0x80 because the IF offset's sign is its top bit. The table has entries for both, including a dedicated `kWideIfSign`. Even the comment above the masks has drifted: it sends the reader to an option table in `RadioImage.h`, while that table sits in `ImageFields.h`.

All the values agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next layout change. If the beep fields gained a neighbour in their byte, or the mic off-hook bit moved, the accessors would follow the table while the clone masks would stay put. A cloned radio would then get part of an option from the plan and part from its own image, and the compiler would have nothing to say about it.

I want each option byte to be described by the fields it hands over. `OptionByte` takes the fields as template arguments, ORs the bits they occupy and returns a `CloneRange` of length 1 at their common offset. Passing the fields as reference template parameters, and not as function arguments, matters here, because it lets a `static_assert` inside the function verify that every field named is one byte wide and shares the first field's offset. Mixing fields from two bytes then fails to compile instead of producing a plausible but wrong mask.

The alternative is to keep the hex masks and add assertions that compare them with the table. That would catch drift, but it leaves two descriptions to maintain, and the assertion would have to list the same fields anyway. Naming the fields directly is shorter and reads as the intent. I also considered replacing the ranges with a list of individual fields, but `PlanRanges` hands out an array of `CloneRange`, so the table keeps its entries in the same order and with the same count.

The shared piece is `BitsInByte`, which gives the bits a field occupies in one of its bytes, counted from the most significant. For an option field it is simply the mask shifted into place. The two hold fields of the first option byte are two bits each, at shifts 6 and 4, so they give 0xC0 and 0x30, and together 0xF0, the value of `kScanHoldBits`. The lock-out byte combines 0xC0, 0x38 and 0x04 into 0xFC, which again equals the present constant and leaves its two low bits to the radio.

The byte at 0x19 deserves the most care, because the beeps and the injection flag share it. Suppose the radio holds 0x95 and the plan 0x8A. With the present mask 0x0F, the high nibble stays the radio's and the low nibble comes from the plan, so the merged byte is 0x9A. The four beep fields give 0x08, 0x04, 0x02 and 0x01, so the derived mask is 0x0F and the merged byte is still 0x9A. The injection flag, 0x10 in the radio's byte, survives in both cases.

Since masks now come from a list of names, the new mistake to guard against is naming the wrong field. `PlanTakes` walks `kPlanRanges` and tells whether a one-byte field overlaps the bits of any range that covers its offset. I assert that it is false for `kInjection` and for the fixed bits in 0x17 and 0x19, the two bytes where fixed bits sit beside options. Adding `kInjection` to the beep entry by accident would then stop the build. The existing assertions about the group count, the alignment levels and the ANI remain, since they cover how the ranges lie next to each other.

The comparison of the reference dividers moves to `SameField`, which XORs the two images byte by byte and keeps only the field's own bits. Take a radio with the divider bytes 0x81 0x90 and a plan with 0x01 0x90. Today both high bytes reduce to 0x01 under 0x3F and the low bytes match, so the references count as equal. With `SameField` the XOR of the high bytes is 0x80, which 0x3F masks to zero, and the low bytes differ in nothing, so the answer is the same. A plan ending in 0x91 still leads to `OtherReference`.

The injection side uses the same function with `kWideIfSign`. That field spans two bytes but occupies only the top bit, so its bits are 0x80 in the first byte and 0x00 in the second. A radio whose IF word starts with 0x35 against a plan starting with 0xCA is refused with `OtherInjection` now and afterwards, and a difference confined to the low byte of the word is ignored in both versions. The order of the two checks does not move, so a plan that fails both still reports the reference first.

Callers should notice nothing. The command line calls `Check` and then `Merge`, and neither signature changes. All the derivation happens in `constexpr` code, so the range table is still a compile-time constant, and the only new work at run time is a short loop over two bytes for each field compared. Fold expressions need C++17, which the message-less `static_assert` lines already require.

For tests, the existing cases for `Check` and `Merge` should pass untouched, and that is the main evidence that the behaviour holds. If I pin down one thing more, it is the mask of each option range, with the literal values 0xF0, 0xFF, 0x0F, 0xFF, 0xFC and 0x80 in that order. Literals belong in a test, where they act as an independent witness to the layout. A reference case that differs only in the two bits above the divider is also worth having, because that is where a careless whole-byte comparison would go wrong.

@@ -6,32 +6,65 @@
 
 namespace
 {
-// The option bits each byte of the option block hands over (see the option
-// table in RadioImage.h); fixed, kept and injection bits are left out.
-constexpr std::uint8_t kScanHoldBits = 0xF0;  // 0x17: hold on receive, hold after transmit
-constexpr std::uint8_t kScanBits = 0xFF;      // 0x18: every scan option
-constexpr std::uint8_t kBeepBits = 0x0F;      // 0x19: beeps A..D, not the injection flag
-constexpr std::uint8_t kTwoToneBits = 0xFF;   // 0x1A: priority time, 2-tone, DTMF timing
-constexpr std::uint8_t kLockoutBits = 0xFC;   // 0x1B: lock-out, time-out, scan stop
-constexpr std::uint8_t kPriority2Bits = 0x80; // 0x1E: defeat priority 2 channel
+using F = ImageFields;
+
+// The bits a field takes in one of its bytes, counted from the first (highest).
+constexpr std::uint8_t BitsInByte(const ImageField& field, int byte)
+{
+    return static_cast<std::uint8_t>((field.Mask() << field.shift) >>
+                                     (8 * (field.bytes - 1 - byte)));
+}
+
+// One option byte of the plan, handing over the bits of the fields named (see
+// the option table in ImageFields.h); fixed, kept and injection bits are left out.
+template <const ImageField& kFirst, const ImageField&... kOthers>
+constexpr CloneRange OptionByte()
+{
+    static_assert(kFirst.bytes == 1 &&
+                      ((kOthers.bytes == 1 && kOthers.offset == kFirst.offset) && ...),
+                  "the fields of an option byte must share that byte");
+    return {kFirst.offset, 1,
+            static_cast<std::uint8_t>((BitsInByte(kFirst, 0) | ... | BitsInByte(kOthers, 0)))};
+}
+
 constexpr std::uint8_t kWholeByte = 0xFF;
 
-constexpr std::uint32_t kAniLength = 5;
+constexpr std::uint32_t kAniLength = static_cast<std::uint32_t>(F::kAniNumber.size);
 constexpr std::uint32_t kToneBytes = ImageMap::kGroupCount - ImageMap::kToneGroups;
 
 constexpr CloneRange kPlanRanges[] = {
-    {ImageMap::kScanHold, 1, kScanHoldBits},
-    {ImageMap::kScan, 1, kScanBits},
-    {ImageMap::kInjBeep, 1, kBeepBits},
-    {ImageMap::kTwoTone, 1, kTwoToneBits},
-    {ImageMap::kLockout, 1, kLockoutBits},
-    {ImageMap::kPriority2, 1, kPriority2Bits},
+    OptionByte<F::kScanHoldOnRx, F::kScanHoldAfterTx>(),
+    OptionByte<F::kScanListClear, F::kScanHoldBy, F::kScanHoldAt, F::kScanType,
+               F::kChannelRollOver, F::kPriorityCycle>(),
+    OptionByte<F::kBeepA, F::kBeepB, F::kBeepC, F::kBeepD>(),
+    OptionByte<F::kPriorityTime, F::kTwoToneUnused, F::kTwoToneFormat, F::kDtmfTiming>(),
+    OptionByte<F::kBusyLockout, F::kTimeOutTimer, F::kMicOffHookScanStop>(),
+    OptionByte<F::kDefeatPriority2>(),
     {ImageMap::kToneGroups, kToneBytes, kWholeByte},
     {ImageMap::kGroupCount, 1, kWholeByte},
     {ImageMap::kAni, kAniLength, kWholeByte},
     {ImageMap::kGroupNames, kGroupNameCount * kNameLength, kWholeByte},
     {ImageMap::kChannels, kChannelCount * kChannelRecordSize, kWholeByte},
 };
+
+// Whether any bit of a one-byte field comes from the plan.
+constexpr bool PlanTakes(const ImageField& field)
+{
+    for (const CloneRange& range : kPlanRanges)
+    {
+        if (field.offset >= range.offset && field.offset < range.offset + range.length &&
+            (range.planMask & BitsInByte(field, 0)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// These share the bytes 0x17 and 0x19 with options of the plan.
+static_assert(!PlanTakes(F::kInjection), "the injection flag stays the radio's");
+static_assert(!PlanTakes(F::kFixedBits[1].field) && !PlanTakes(F::kFixedBits[2].field),
+              "the fixed bits beside the options stay the radio's");
 
 // The group names must not reach into the slot past the 40th, nor the
 // 2-tone bytes into the group count.
@@ -40,13 +73,18 @@
               "the alignment levels follow the group count and stay the radio's");
 static_assert(ImageMap::kAni + kAniLength <= ImageMap::kGroupNames);
 
-constexpr std::uint8_t kReferenceHighBits = 0x3F; // the divider is 14 bits
-constexpr std::uint8_t kSignBit = 0x80;
-
-bool SameReference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t offset)
+// Whether two images agree in a field; other bits in its bytes do not count.
+bool SameField(const std::uint8_t* a, const std::uint8_t* b, const ImageField& field)
 {
-    return (a[offset] & kReferenceHighBits) == (b[offset] & kReferenceHighBits) &&
-           a[offset + 1] == b[offset + 1];
+    for (int i = 0; i < field.bytes; ++i)
+    {
+        const std::uint32_t at = field.offset + static_cast<std::uint32_t>(i);
+        if (((a[at] ^ b[at]) & BitsInByte(field, i)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -79,12 +117,12 @@
     }
     const std::uint8_t* r = radio.WorkBlock().image;
     const std::uint8_t* p = plan.WorkBlock().image;
-    if (!SameReference(r, p, ImageMap::kWideRef) || !SameReference(r, p, ImageMap::kNarrowRef))
+    if (!SameField(r, p, F::kWideReference) || !SameField(r, p, F::kNarrowReference))
     {
         return CloneRefusal::OtherReference;
     }
     // The channel words follow the side the wide IF offset's sign gives.
-    if ((r[ImageMap::kWideIf] & kSignBit) != (p[ImageMap::kWideIf] & kSignBit))
+    if (!SameField(r, p, F::kWideIfSign))
     {
         return CloneRefusal::OtherInjection;
     }
